The main window opens with the source list, the entry list and the detail panel at fixed widths. Once the user has dragged a divider, there is no quick way back to those widths: the only means is to drag again and judge by eye.

Double-clicking a divider should give the list before it the width it opened with. The other list should keep its width, and the detail panel should take up or give the difference without going below its minimum width. Ordinary dragging must work as it does today.

The content view lays its three panes out once. `makeContentView` gives the splitter the sizes 200, 260 and 540 through `setSizes`, and the stretch factors make only pane 2, the detail panel, grow with the window. After that the dividers belong to the user, and nothing in this layout code offers the starting widths again. Someone who has pulled the source list out to read a long name has to drag it back and guess where it was.

A double click on the divider is the usual gesture for this, and it needs no new menu item, button or text. The question is what it should reset. Calling `setSizes` with the three starting numbers would be the shortest answer, but it would also undo a width the user chose on purpose for the other list. I therefore tie each divider to one list: the divider at splitter index 1 restores pane 0, and the divider at index 2 restores pane 1.

The difference has to go somewhere, and the detail panel is the natural place, because it already is the only pane that stretches. Suppose the panes stand at 320, 260 and 412 and the user double-clicks the first divider. Today the widths stay at 320, 260 and 412, apart from any movement of the mouse while the button is down. With the change the source list goes to 200, the entry list stays at 260 and the detail panel becomes 532, so the total is still 992.

The opposite direction needs a limit. The detail panel has a minimum width of 250, and widening a list takes space from it. If I passed a smaller value, `QSplitter` would enforce the minimum and take the missing pixels from the lists, so the other list could change after all. I therefore compute what the panel can spare above its minimum and use the smaller of that and the wanted difference. With 120, 300 and 272 the source list wants 80 more, but the panel can spare only 22. The result is 142, 300 and 250: as close to the starting width as the window permits, with the entry list untouched.

The same expression covers shrinking, because the wanted difference is then negative and always smaller than the spare amount, which I keep at zero or more. A list already at its starting width gives a difference of zero, so `setSizes` receives the sizes that are already in force.

The less obvious part is what the mouse does after the double click. `QSplitterHandle` moves its divider on every mouse move while the left button is held, measured from the offset of the earlier press. The restored divider usually jumps away from under the pointer while the button of the second click is still down. One pixel of movement before the release would then pull the divider straight back to the pointer, and the feature would seem to fail at random. So after a left double click the moves are swallowed until the left button comes up, and that release is swallowed too, since a splitter without opaque resizing applies its final position on the release.

This needs one flag that lives between events. A release can also get lost, for instance if the content leaves the window while the button is down. A flag left set would then block the next drag, so a new left press clears it first. The press itself still goes to the divider, as does the first click of every double click, so an ordinary drag sees the same events as before.

The controller already has an event filter for activation, window state changes and lock screen resizes, and the dividers could be handled there. I prefer a small `QObject` subclass in the anonymous namespace. The flag and the starting widths need a home, and members of the controller would mean changing its header for something that concerns only the splitter. The filter is a child of the splitter, so it lives as long as the dividers it watches and needs no cleanup when the controller goes. It declares no signals or slots, so it needs no `Q_OBJECT`.

The starting widths should not exist twice. I put them in one local list, `openingWidths`, which goes both to `setSizes` and to the filter. If a maintainer later picks other widths, the double click follows. The filter is made at the end of the layout, when all three panes are in the splitter, because it goes through the dividers by index as it installs itself. It skips index 0, since that handle stands before the first pane and `QSplitter` keeps it hidden.

The filter treats the last pane as the one that gives and takes space. That agrees with the order of insertion, which makes the detail panel pane 2, but it is now a second reason for that order, so the comment on the pane indexes should say so. The minimum width of 250 likewise gains a second role as the limit of a double click, and a short comment there keeps it from being changed without that in mind. The lists probably have minimum widths below 200 and 260; this still has to be checked where they are built, though a list that could not reach its starting width would not have opened with it either.

Callers are not affected. The bench and the window's hosts call `showContentView`, and its signature and effect stay as they are. The sizes the window opens with are the same three numbers, and no setting is stored, so a new launch starts from those numbers as before.

A test should find the splitter by its object name `splitView`, set uneven sizes, and double-click `handle(1)` and then `handle(2)`, checking after each that only the list before the divider and the detail panel have changed. A second case should start with a detail panel just above 250 and expect it to stop at 250 with the other list unchanged. A third should send a mouse move between the double click and its release and expect the restored width to hold, then drag normally and expect the divider to follow.

@@ -4,8 +4,9 @@
  * lock screen and lays the first-run setup over it when a new vault is due; showContentView and
  * showLoginView then pair each swap with the lock flag and a toolbar update. lockWindow clears the
  * editing state, search text and lists before it swaps back. The event filter turns activation,
- * window state changes and lock screen resizes into calls here. Login actions and the lists' work
- * go to the collaborator members.
+ * window state changes and lock screen resizes into calls here; the dividers between the panes
+ * have a filter of their own, which gives a list its opening width back on a double click. Login
+ * actions and the lists' work go to the collaborator members.
  */
 #include "mainwindow/EditWindowController.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -48,6 +50,74 @@
 // User default that marks the old Drive account as removed. It is set after the delete has
 // succeeded, so an attempt that stops earlier leaves it unset and is repeated.
 const QString kDisconnectedOldDriveScopeKey = QStringLiteral("QKDisconnectedOldDriveScopeKey");
+
+// A double click on a divider of the splitter gives the pane before it the width it opened with.
+// The last pane takes or gives the difference; the others keep their widths.
+class DividerDoubleClickFilter : public QObject {
+  public:
+    // Made once the splitter has all its panes. The splitter owns it, so it lives as long as the
+    // dividers it watches.
+    DividerDoubleClickFilter(QSplitter* splitter, const QList<int>& openingWidths)
+        : QObject(splitter), m_splitter(splitter), m_openingWidths(openingWidths)
+    {
+        // handle(0) stands before the first pane and is always hidden.
+        for (int index = 1; index < m_splitter->count(); ++index)
+            m_splitter->handle(index)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // The release of an earlier double click may have been lost: a new drag must work.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_awaitingRelease = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            for (int index = 1; index < m_splitter->count(); ++index)
+                if (m_splitter->handle(index) == watched)
+                    restoreWidthOfPane(index - 1);
+            m_awaitingRelease = true;
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down and the divider has left the pointer: a move that reached
+            // it now would drag it straight back.
+            if (m_awaitingRelease)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_awaitingRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_awaitingRelease = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void restoreWidthOfPane(int pane)
+    {
+        QList<int> widths = m_splitter->sizes();
+        const int last = int(widths.size()) - 1;
+        // Asking for more than the last pane can spare would make the splitter shrink the others.
+        const int spare = qMax(0, widths.at(last) - m_splitter->widget(last)->minimumWidth());
+        const int change = qMin(m_openingWidths.at(pane) - widths.at(pane), spare);
+        widths[pane] += change;
+        widths[last] -= change;
+        m_splitter->setSizes(widths);
+    }
+
+    QSplitter* m_splitter;
+    const QList<int> m_openingWidths;
+    // From a double click until its button comes up.
+    bool m_awaitingRelease = false;
+};
 } // namespace
 
 EditWindowController::EditWindowController(const QString& windowNibName, QObject* parent)
@@ -133,7 +203,7 @@
     layout->addWidget(m_splitView, 1);
 
     // The order of insertion fixes the pane indexes used below: 0 is the source list, 1 the entry
-    // list, 2 the detail panel.
+    // list, 2 the detail panel. DividerDoubleClickFilter relies on the detail panel being last.
     m_categoriesView = m_lists.makeSourceList(m_splitView);
     m_splitView->addWidget(m_categoriesView);
     m_splitView->addWidget(m_lists.makeEntryList(m_splitView));
@@ -144,6 +214,7 @@
 
     m_splitViewEntryPanel = new QWidget(m_splitView);
     m_splitViewEntryPanel->setObjectName(QStringLiteral("splitViewEntryPanel"));
+    // Also the least that a double click on a divider leaves the panel.
     m_splitViewEntryPanel->setMinimumWidth(250);
     auto* panelLayout = new QVBoxLayout(m_splitViewEntryPanel);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -157,7 +228,9 @@
     m_splitView->setStretchFactor(0, 0);
     m_splitView->setStretchFactor(1, 0);
     m_splitView->setStretchFactor(2, 1);
-    m_splitView->setSizes({200, 260, 540});
+    const QList<int> openingWidths{200, 260, 540};
+    m_splitView->setSizes(openingWidths);
+    new DividerDoubleClickFilter(m_splitView, openingWidths);
 
     return content;
 }
